A press that is cut short does not always end cleanly for the UI elements involved. If the event system is disabled while a drag is running, the dragged element is never told that the drag ended. If a handler disables the system from inside a pointer call, the press target can receive two ups, or a drag can still begin afterwards. A press whose release went to another event system is dropped without an up. Please make interrupted presses and drags finish with one up and one end of drag, without a click, so that sliders, lists and buttons do not stay stuck.

OnDisable already recognises that a press can be cut short. When _pressActive is set, it sends OnPointerUp to the press target and then empties _data, and its comment gives the reason: no button should stay held down. The drag gets no such treatment. _data.dragging and _data.pointerDrag are wiped with everything else, so an object that received OnBeginDrag never receives OnEndDrag.

A slider shows this most directly, because its handler asks for the drag to start at once. Suppose it is pressed at (200, 50) and the system is disabled one frame later. At present, Press sets _data.dragging and sends OnBeginDrag, and OnDisable then sends at most an up. The slider still believes it is being dragged. It should also get one OnEndDrag, with data that still has dragging set to true and the position (200, 50).

The second weakness is re-entrancy, since a handler may disable the system while Press or Drag is still on the stack. In Press, OnPointerDown can do this. OnDisable sends the up and empties _data, but Press then carries on, looks up a drag handler from the same hit and stores it in the emptied _data. If that handler starts at once, it gets an OnBeginDrag from a system that is already off, and no end can follow.

Drag has a related fault when it cancels the press of another object. It calls OnPointerUp first and sets _data.pointerPress to null only afterwards. Take a button inside a scrolling list with pixelDragThreshold at 10, pressed at (100, 100) and moved to (100, 112). The distance travelled is 12, so the list gets OnBeginDrag and the button gets OnPointerUp. If that OnPointerUp disables the system, OnDisable finds _pressActive still true and the target still stored, so it sends the button a second up. The list gets no OnEndDrag at all.

The third gap is a press whose release never reaches this system. The most recently enabled event system of a world is the current one, and UiSystem hands the pointer only to that one. If a popup brings its own event system during a press, the release goes there. When the first system becomes current again, it still has _pressActive set. A frame with phase None does nothing about it, and a new Began goes straight to Press, which probably starts from fresh data and so forgets the old targets.

All three cases need the same ending: an up if one is still owed, an end of drag if a drag is running, no click, and then a clean state. I therefore want that sequence written once, in an Interrupt helper that both OnDisable and Process use. The helpers can be file-local functions that take the event data by reference, because Execute is a public static template. The class declaration then stays as it is.

The ordering inside the two senders is what prevents duplicates. SendUp and SendEndDrag each copy the data, take the target out of the live data, and only then call the handlers with the copy. A nested OnDisable therefore finds nothing left to send for that event. Clearing the field and passing the live data would be shorter, but the handler would then see an empty pointerPress, or dragging set to false, during the very event that concerns them. The copy keeps those values as handlers see them today.

The copy has a small cost: whatever a handler writes into it is lost. For OnEndDrag this changes nothing, because Release resets _data straight afterwards. For the up of a cancelled press, Drag already overwrites pointerPress and eligibleForClick itself, so only a write to some other field would be lost. PressedObject also reads empty during that cancelled up, which seems right for a press that is being taken away. I leave the up of a normal release on the live data, since the click that follows it depends on eligibleForClick.

OnDisable has to treat its two events differently. The up depends on _pressActive, because a release under way has already sent its own, as the present comment says. The end of drag depends only on _data.dragging. If OnPointerUp or OnPointerClick disables the system during a release, the end of drag is still owed, and today it is lost because the last step of Release finds _data empty. With the new condition OnDisable sends it, and SendEndDrag in Release then does nothing. If OnEndDrag itself is what disables the system, dragging is already false in the live data, so there is no second end.

In Press and Drag, _pressActive is the natural sign that the system was disabled meanwhile, because OnDisable always clears it. Checking IsActiveAndEnabled there would miss a handler that disables the system and enables it again within one call: the system would look healthy although the press is gone. Press therefore returns after OnPointerDown when the flag is down, and Drag does the same after OnBeginDrag.

The same flag belongs inside the calls for down, begin and drag, because Execute calls every matching component on the target. If the first of two components disables the system in OnPointerDown, the second would otherwise get its down after the up that OnDisable sent to both, and would stay pressed. With the check it gets an up without a down. I accept that, since an unmatched up should be harmless for a handler that only resets its state, while an unmatched down leaves it stuck.

In Process, the interruption has to come before the switch and apply only to Began and None while a press is active. Moved, Stationary and Ended keep their meaning, so an ordinary press is handled as before. After interrupting, a handler may have switched the system off, and a new Began must not be pressed into a disabled system. Here IsActiveAndEnabled is the right question, because the old press is finished either way and what matters is whether a new one may start.

For the button and list example, the new sequence is one OnBeginDrag to the list, one OnPointerUp to the button and, from the nested OnDisable, one OnEndDrag to the list. Drag then fetches pointerDrag again, finds it empty and sends no OnDrag. When nobody disables anything, the order remains begin, up of the cancelled press, then drag, and a normal release still sends up, click and end of drag in that order.

Tests should pin down the counts as well as the order. Useful cases are disabling during a drag that started at once, disabling from OnPointerDown on an object that also drags, disabling from the cancelled OnPointerUp, and disabling from OnPointerClick and from OnEndDrag during a release. One more should enable a second event system during a press, release the pointer, disable the second system, and expect a single up and no click from the first on the next frame. The comment at the top of the file also needs to describe interrupted presses, because it currently mentions only the normal end.

@@ -1,9 +1,11 @@
 /*
  * Turns one pointer's phases into handler calls. Began fills _data with the objects that take the
  * press and the drag, later phases send to those same objects wherever the pointer is, and the end
- * sends up, then click, then end of drag. _pressActive marks a press in progress; moves and ends
- * outside one are ignored. Handlers can disable this system in the middle of a call, which empties
- * _data, so targets are fetched from it again between steps.
+ * sends up, then click, then end of drag. A press that gets no release here, because this system is
+ * disabled or the release went by while another event system was current, ends with up and end of
+ * drag but no click. _pressActive marks a press in progress; moves and ends outside one are ignored.
+ * Handlers can disable this system in the middle of a call, which empties _data and clears
+ * _pressActive, so these are looked at again between steps.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -30,13 +32,45 @@
     if (auto* ui = GetWorld().FindSystem<UiSystem>()) ui->AddEventSystem(*this);
 }
 
+namespace {
+
+// The two senders below take the target out of `data` before they call it, so a handler that
+// disables the event system does not make OnDisable send the same event again. The handlers get a
+// copy that still names the target.
+
+// Takes the press away from its target: an up, and no click after it.
+void SendUp(PointerEventData& data) {
+    PointerEventData sent = data;
+    data.pointerPress = nullptr;
+    data.eligibleForClick = false;
+    EventSystem::Execute<IPointerUpHandler>(sent.pointerPress.Get(),
+                                            [&](IPointerUpHandler& h) { h.OnPointerUp(sent); });
+}
+
+// Ends the drag, if one has begun.
+void SendEndDrag(PointerEventData& data) {
+    if (!data.dragging) return;
+    PointerEventData sent = data;
+    data.pointerDrag = nullptr;
+    data.dragging = false;
+    EventSystem::Execute<IEndDragHandler>(sent.pointerDrag.Get(),
+                                          [&](IEndDragHandler& h) { h.OnEndDrag(sent); });
+}
+
+// Ends a press that gets no release, so no button stays held down and no drag stays open.
+void Interrupt(PointerEventData& data, bool& pressActive) {
+    // A release under way has cleared the flag and sent its up already, but may still owe the end
+    // of the drag.
+    if (pressActive) SendUp(data);
+    SendEndDrag(data);
+    data = {};
+    pressActive = false;
+}
+
+} // namespace
+
 void EventSystem::OnDisable() {
-    // A press in progress ends with an up and no click, so no button stays held down. A release
-    // under way has sent its up already.
-    if (SceneObject* press = _pressActive ? _data.pointerPress.Get() : nullptr)
-        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(_data); });
-    _data = {};
-    _pressActive = false;
+    Interrupt(_data, _pressActive);
     if (auto* ui = GetWorld().FindSystem<UiSystem>()) ui->RemoveEventSystem(*this);
 }
 
@@ -51,6 +85,15 @@
 }
 
 void EventSystem::Process(const Pointer& pointer) {
+    // A press still active when the pointer is up, or goes down anew, was released unseen: another
+    // event system was current in that frame.
+    const bool unseenRelease =
+        pointer.phase == PointerPhase::Began || pointer.phase == PointerPhase::None;
+    if (_pressActive && unseenRelease) {
+        Interrupt(_data, _pressActive);
+        // One of the handlers may have disabled this system, which then takes no new press.
+        if (!IsActiveAndEnabled()) return;
+    }
     switch (pointer.phase) {
     case PointerPhase::Began:
         Press(pointer);
@@ -85,7 +128,12 @@
     // The press goes to the first down handler up the tree, else to the first click handler.
     if (SceneObject* down = FindHandler<IPointerDownHandler>(hit)) {
         _data.pointerPress = down;
-        Execute<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(_data); });
+        // Once a handler has disabled this system the up is sent, so no further down may follow.
+        Execute<IPointerDownHandler>(down, [&](IPointerDownHandler& h) {
+            if (_pressActive) h.OnPointerDown(_data);
+        });
+        // The press is over then, and no drag may start from it.
+        if (!_pressActive) return;
     } else {
         // Without a down handler the click handler still becomes the press target, as Release
         // clicks only that object.
@@ -99,7 +147,9 @@
             // Set before the first move, so Drag skips its threshold step and a press held by
             // another object is not cancelled.
             _data.dragging = true;
-            Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(_data); });
+            Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) {
+                if (_pressActive) h.OnBeginDrag(_data);
+            });
         }
     }
 }
@@ -115,18 +165,20 @@
         float travelled = (pointer.position - _data.pressPosition).Length();
         if (travelled < static_cast<float>(pixelDragThreshold)) return;
         _data.dragging = true;
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(_data); });
+        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) {
+            if (_pressActive) h.OnBeginDrag(_data);
+        });
+        // Disabled by a handler: OnDisable has sent the up and the end of the drag.
+        if (!_pressActive) return;
         // A drag taken by another object (a scrolling list) cancels the press of what it started on.
-        if (SceneObject* press = _data.pointerPress.Get(); press && press != drag) {
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(_data); });
-            _data.pointerPress = nullptr;
-            _data.eligibleForClick = false;
-        }
+        if (SceneObject* press = _data.pointerPress.Get(); press && press != drag) SendUp(_data);
     }
     // Fetched again because OnBeginDrag or OnPointerUp may have led to its clearing; a pointer at
     // rest sends no OnDrag.
     if (!(pointer.delta == Vec2{}) && (drag = _data.pointerDrag.Get()))
-        Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(_data); });
+        Execute<IDragHandler>(drag, [&](IDragHandler& h) {
+            if (_pressActive) h.OnDrag(_data);
+        });
 }
 
 void EventSystem::Release(const Pointer& pointer) {
@@ -145,8 +197,8 @@
         if (press && _data.eligibleForClick && FindHandler<IPointerClickHandler>(hit) == press)
             Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(_data); });
     }
-    if (SceneObject* drag = _data.pointerDrag.Get(); drag && _data.dragging)
-        Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(_data); });
+    // Sends nothing if a handler above disabled this system, as OnDisable has ended the drag then.
+    SendEndDrag(_data);
     _data = {};
     _pressActive = false;
 }
